While an export's saved files are being zipped, the status bar only says "Compressing spool file.", however long that takes. With large files the user cannot tell a working zip from a hung one. The first status panel should show how far the compression has come, as a whole percentage that updates while the archive is written. The window must not start taking input during the zip.

ZipSpoolFiles in TMain sets one status text, "Compressing spool file.", and then calls the global ::ZipSpoolFiles under a TWaitCursor. That call does not return until the archive is finished, and it runs on the window's thread, so no later text can appear in the meantime. The information already exists: the last-but-one parameter of ::ZipSpoolFiles takes a TZipHooks, whose Progress is called with the share done, from 0 to 1, while the archive is written. The present call passes only Files, Choices and ZipListing, so the share is never used.

I fill in that hook instead of estimating progress from file sizes, because the zip step knows its own share and an estimate would be wrong for compressed data. The hook probably fires much more often than a whole percentage changes, so a small helper, PercentProgress, remembers the last number told and passes a text on only when the number grows. That limits the extra painting to at most 100 texts per archive. The share is clamped to the range 0 to 1 before it is converted, so a slightly overshooting value cannot show 101%.

Setting the text is not enough, because a label normally repaints only when the event loop runs again, and here it does not run until the zip ends. Calling processEvents would solve that, but it would also let timers and other pending events run in the middle of an export step. I therefore deliver only the status bar's own pending layout request, so that a longer text gets its room, and then repaint the status bar directly. No key or mouse event is handled by this. The opening text goes through the same path, so it is on screen before the compression starts.

Take shares of 0.004, 0.453 and 0.457 in that order. Under the present lines the panel is given "Compressing spool file." once and nothing more for any of them. With the change, 0.004 gives 0 percent and leaves the opening text alone, 0.453 gives "Compressing spool file. 45%", and 0.457 is still 45 percent, so nothing is set or painted again. A very small archive may go straight to 100%, which is harmless.

The early return for a save without a shown form or without Compress stays ahead of all this, so a plain save shows no compression text. The test on result.Code is unchanged too, and the hook cannot influence the result. A test should zip a file with the form shown and Compress set, record the texts of panel 0 as they change, and check that the percentages only rise and never pass 100. It should not demand particular intermediate values, because those depend on how often the zip step reports. How the text fits a very narrow window still has to be checked by eye.

@@ -37,6 +37,19 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A progress observer that gives Show the text with the share done (0 to 1)
+// as a whole percentage, only when that number has grown: the share is
+// reported far more often than the text changes.
+std::function<void(double)> PercentProgress(const std::string& Text,
+                                            std::function<void(const std::string&)> Show) {
+  return [Text, Show = std::move(Show), shown = 0](double Share) mutable {
+    const int percent = static_cast<int>(std::clamp(Share, 0.0, 1.0) * 100);
+    if (percent <= shown) return;
+    shown = percent;
+    Show(Text + " " + std::to_string(percent) + "%");
+  };
 }
 
 // The mail form is modeless: the main window stays usable beside it.
@@ -152,10 +165,20 @@
 
 bool TMain::ZipSpoolFiles(std::vector<std::string>& Files, const TZipChoices& Choices) {
   if (!Choices.FormShown || !Choices.Compress) return true;
-  SetStatusText(0, "Compressing spool file.");
+  // The zip holds the window's thread, so each text is laid out and painted
+  // at once; no other event runs meanwhile.
+  auto tell = [this](const std::string& Text) {
+    SetStatusText(0, Text);
+    QApplication::sendPostedEvents(statusBar(), QEvent::LayoutRequest);
+    statusBar()->repaint();
+  };
+  const std::string compressing = "Compressing spool file.";
+  tell(compressing);
+  TZipHooks hooks;
+  hooks.Progress = PercentProgress(compressing, tell);
   const TZipResult result = [&] {
     TWaitCursor wait;
-    return ::ZipSpoolFiles(Files, Choices, ZipListing);
+    return ::ZipSpoolFiles(Files, Choices, ZipListing, hooks);
   }();
   if (result.Code != kZipDone) {
     // The files are saved all the same: the status bar says where.
